When the current language has no entry for a level's story or title, the splash shows the raw lookup key, for example "StoryLevel6", to the player. A partly translated language should still give a readable splash. A story or title that is missing there should appear in the first configured language, which is the game's fallback. If that language lacks it too, the text should stay empty and not show the key. So that the fallback does not hide untranslated levels, the splash's run report should also carry a "translated" entry that says whether the current language has both texts.

LoadText fills two labels from the localization manager: the story under STORY_KEY_PREFIX plus the level index, and the title under the level's entry in SceneSwitcher::levels. It guards against an index outside the list and against a missing manager, and in both cases the strings stay empty. Its comment gives the reason: a key that is not there must not show its own name.

That guard covers the level list but not the language table. GetLocalizedValue returns the key itself when the table has no row for it, and LoadText passes the result straight to the label. An index that is in the list but has no row in the current language therefore does exactly what the comment forbids.

Take German as the current language, English as the first entry of languageList, and currentLevel 6 in a list of 20 levels. The index passes the check, so the story key is "StoryLevel6". If the German table has no such row, story becomes the string "StoryLevel6" and the player reads that in place of a story. The title has the same problem: if the list entry is "Hole07" and has no row, the label reads "Hole07".

Blanking the text would be enough to hide the key, but the player would lose a story that exists in another language. The manager already defines which language to use instead: the first entry of languageList is the fallback when a wanted language is not configured. Using the same entry for a single missing row follows that rule and needs no new setting. Only when that table has no row either does the text become empty, which is what the comment already asks for.

I considered comparing the returned value with the key to detect a miss. That misjudges a row whose text happens to equal its key, which is quite possible for a title. Asking localizedText whether it contains the key is exact. For a row that exists I still call GetLocalizedValue, so a translated level gets its text by the same call as today. A row that exists with an empty text also stays empty, because the table does have an answer for it.

The fallback text has to come from the file, since the manager holds one table at a time. Calling ChangeLanguage to borrow the other table is out of the question: it stores the player's language and raises onLanguageChange. ReadTable is static and fills a map that I own, so it leaves the manager untouched. The lookup goes into a small file-local class, LevelTexts, because the change should not need new members on the splash.

Reading a file costs something, so LevelTexts reads the fallback only on the first miss and keeps it for its own lifetime, which is one run of LoadText. If both the story and the title are missing, the file is read once. If neither is missing, it is not read at all. I don't keep the table for longer, because a copy that outlives the call would have to be invalidated when languageList changes, and this lookup should be rare.

Two cases skip the read. An empty languageList offers no fallback, and calling front() on it would be undefined behaviour. If the first entry is already the current language, its table has just been searched and would give the same miss. When ReadTable reports a problem, I log an error and still search whatever it managed to read, since its contract says the table then holds the readable part.

With the new lines, the German example looks up "StoryLevel6" in localizedText, misses, reads the English file and shows the English story. If "Hole07" does have a German row, the title stays German, because each text is resolved on its own. With German as the first configured language, the same miss leads to an empty story. For currentLevel 20 in that list of 20, InLevelList fails as the old check did, and both labels are cleared.

The fallback has one drawback: a missing translation becomes harder to notice, because the splash now looks complete. The report's "title" and "story" entries carry the label texts and would only show a sentence in another language. I therefore add a "translated" value, which is true only when the index is in the list and the current table has both rows. It is false without a manager or outside the list. It is computed from the tables when the report is made, so the splash needs no stored state and no file is read for it. The existing entries keep their names and values for translated levels.

The list check and the two keys are now needed both in LoadText and for the report, so I move them into small helpers. Otherwise the report could end up testing a different key from the one the splash displays. TitleKey indexes the list directly, so its callers have to check InLevelList first, and both do.

Tests should use a current table without one story row and a first language that has it, and expect the fallback story beside the translated title, with "translated" false. A second case should leave the row out of both tables and expect an empty label, not "StoryLevel6". A fully translated level should give its own texts and "translated" true, and index 20 of 20 should still clear both labels. It is also worth checking that currentLanguage() is the same before and after a fallback. Whether the splash font covers the fallback language's characters under every configured language still has to be checked.

@@ -6,10 +6,14 @@
  * StartHole's callbacks to the loaded controller, which drive the splash, the menu background and
  * the return of input. The flags levelLoaded and closed_ guard this order: Close works only after
  * a load and once per SetUp.
+ * Story and title come from the current language; a text it lacks is taken from the first
+ * configured language, and the run report's "translated" entry tells such levels apart.
  */
 #include "ui/StorySplashScreen.h"
 
 #include <cstdio>
+#include <string>
+#include <unordered_map>
 
 #include "audio/AtmosphereSoundController.h"
 #include "audio/Radio.h"
@@ -37,6 +41,65 @@
 using platform::Ref;
 using QuillonStudio::Debug::Log;
 
+namespace {
+
+// With 20 levels, indices 0 to 19 pass.
+bool InLevelList(int level) {
+    return level >= 0 && level < static_cast<int>(SceneSwitcher::levels.size());
+}
+
+std::string StoryKey(int level) {
+    return StorySplashScreen::STORY_KEY_PREFIX + std::to_string(level);
+}
+
+// Only for an index that passes InLevelList.
+const std::string& TitleKey(int level) {
+    return SceneSwitcher::levels[static_cast<size_t>(level)];
+}
+
+// Whether the current language itself has both the story and the title of the level.
+bool IsTranslated(int level) {
+    const LocalizationManager* manager = LocalizationManager::instance.get();
+    return manager && InLevelList(level) && manager->localizedText.contains(StoryKey(level)) &&
+           manager->localizedText.contains(TitleKey(level));
+}
+
+// Looks texts up in the current language, then in the first configured one. That second table is
+// read from its file at the first miss and kept only as long as this object.
+class LevelTexts {
+public:
+    explicit LevelTexts(const LocalizationManager& manager) : manager_(manager) {}
+
+    // Empty when neither language has the key.
+    std::string Get(const std::string& key) {
+        if (manager_.localizedText.contains(key))
+            return manager_.GetLocalizedValue(key);
+        ReadFallback();
+        const auto row = fallback_.find(key);
+        return row == fallback_.end() ? std::string() : row->second;
+    }
+
+private:
+    void ReadFallback() {
+        if (fallbackRead_)
+            return;
+        fallbackRead_ = true;
+        // When the first language is the current one, its table has already been searched.
+        const auto& languages = manager_.languageList;
+        if (languages.empty() || languages.front().languageID == manager_.currentLanguage())
+            return;
+        // A damaged table still holds the rows that could be read, so the search goes on in them.
+        if (!LocalizationManager::ReadTable(languages.front().languageFile, fallback_).empty())
+            Log::E("StorySplashScreen: the fallback language's table could not be read in full");
+    }
+
+    const LocalizationManager& manager_;
+    std::unordered_map<std::string, std::string> fallback_;
+    bool fallbackRead_ = false;
+};
+
+}  // namespace
+
 CF_REGISTER_COMPONENT(StorySplashScreen);
 
 void StorySplashScreen::Fields(platform::FieldVisitor& f) {
@@ -162,16 +225,18 @@
 
 // An index past the level list has neither story nor title: the story keys
 // follow the list, and a key that is not there must not show its own name.
+// A listed level's text that the current language lacks comes from the first
+// configured language, or stays empty when that one lacks it too.
 void StorySplashScreen::LoadText() {
-    // With 20 levels, indices 0 to 19 pass. Any other index, or a missing localization manager,
-    // leaves both strings empty, and the assignments below then wipe the previous level's texts.
-    const bool inList = currentLevel >= 0 && currentLevel < static_cast<int>(SceneSwitcher::levels.size());
-    LocalizationManager* manager = LocalizationManager::instance.get();
+    // An index outside the list, or a missing localization manager, leaves both strings empty,
+    // and the assignments below then wipe the previous level's texts.
+    const LocalizationManager* manager = LocalizationManager::instance.get();
     std::string story;
     std::string title;
-    if (inList && manager) {
-        story = manager->GetLocalizedValue(STORY_KEY_PREFIX + std::to_string(currentLevel));
-        title = manager->GetLocalizedValue(SceneSwitcher::levels[static_cast<size_t>(currentLevel)]);
+    if (manager && InLevelList(currentLevel)) {
+        LevelTexts texts(*manager);
+        story = texts.Get(StoryKey(currentLevel));
+        title = texts.Get(TitleKey(currentLevel));
     }
     if (storyText)
         storyText->text = story;
@@ -312,6 +377,8 @@
     if (instance.get() != this)
         return;
     const bool active = gameObject()->activeInHierarchy();
+    // The labels alone do not show that a text came from the fallback language.
+    const bool translated = IsTranslated(currentLevel);
     state["splash"] = {
         {"active", active},
         {"position", position_},
@@ -319,6 +386,7 @@
         {"number", levelNumber ? levelNumber->text : std::string()},
         {"title", levelTitle ? levelTitle->text : std::string()},
         {"story", storyText ? storyText->text : std::string()},
+        {"translated", translated},
         {"levelLoaded", levelLoaded},
         {"buttonAlpha", closeButton ? closeButton->alpha : 0.0f},
         {"interactable", closeButton && closeButton->interactable},
